Some navigation steps fail without a word. Going back or forward to a local file that can no longer be read moves the history but leaves the previous page on screen, so the two disagree. Such a step should show the same error page that opening the file shows.

Reloading an unreadable local file should keep the page and give the reason on the status row. The status row should also explain a link that cannot be followed, a step past either end of the history, and a reload with no page. Reloading the history page should rebuild its listing.

The trouble starts in `showSlot`. Its last branch runs only when `loadPageFile(entry.url)` succeeds, and the function returns true whether or not that branch ran. `goBack` and `goForward` have already moved `history.current` by then, and they move it back only when `showSlot` returns false. When a file has been deleted or renamed, the history therefore stands on that file's entry while the screen still shows the page being left.

That disagreement does further damage. `leaveCurrentSlot` writes the viewport into `history.entries[history.current]`, on the assumption that the page on screen belongs to that entry. After a failed step it belongs to the neighbouring entry, so the next step stores one page's scroll position under another page's address.

Take `notes.txt` in slot 2 with `scrollY` 40, another page in slot 3 on screen with `viewport.y` at 120, and `notes.txt` deleted meanwhile. Today `goBack` stores 120 in slot 3, sets `history.current` to 2, fails to load the file and returns with the slot 3 page still drawn. A second `goBack` then writes 120 over the 40 in slot 2. With the new code the first `goBack` shows a page reading "Could not open file:", then `notes.txt`, then "No such file: notes.txt". The viewport is at 0, 0 and `history.current` is 2, so the screen and the history agree.

I considered treating an unreadable file like a cancelled load, so that the history stays where it was. That would be wrong here: the user could never get past the missing file to the pages behind it, because every attempt would bounce off the same entry. Skipping the entry silently would hide the fact that a page is gone. `openFile` already builds a suitable error page, and a failed remote load is also shown from its top, so the history should do the same for files.

I therefore move the error page out of `openFile` into `showFileError`, with its text unchanged. `openFile` and `showSlot` both call it. `showHistory` starts its page with the same three statements, so a small `startTextPage` serves both. `showSlot` then needs only one place that sets the viewport: the saved scroll position when the load is `Load::Shown`, and zero otherwise.

Reload needs a different answer. Someone who reloads a local file is usually reading it, and perhaps editing it in another program that replaces the file on saving. Taking the text away because the file is absent for a moment would be unkind. I keep the page and report the reason, for example "Not reloaded: No such file: notes.txt". `whyFileCannotOpen` can return an empty string even though the load has failed, so in that case the message falls back to "Cannot read" and the path.

Keeping the page must include the Response, not just the laid-out document. A failed file load may already have cleared part of it; I have not confirmed how far `loadLocalFile` gets before it gives up. `loadUrl` already solves this for cancellation with `saveResponse` and `restoreResponse`. I lift its static buffer to `pageBeforeLoad`, so that both paths reuse one copy. A second static copy would cost up to another megabyte of body for no benefit, and the two loads never overlap.

The history page needs its own branch in `reload`. Its URL is ":history", which has no known scheme, so today it goes to `loadPageFile` as if it were a file name, and nothing happens. If I added only the new message, the user would be told that no file of that name exists, which is worse than silence. Calling `showHistory` and setting `relayoutPending` is what `showSlot` does for the same address. An empty `response.url` means there is no page to reload, and it gets a message of its own.

In `followSelectedLink` the silent cases are an address that is empty after cleaning, a link on a local page for which `localLinkPath` returns false, and a link on a remote page that `resolveUrl` rejects or resolves to a scheme the browser does not fetch. The last case is easy to miss, because `openUrl` returns false at once for an unknown scheme and its result is ignored here. That result is also false for failed and cancelled loads, which report themselves, so I test `hasKnownScheme(target)` before the call instead of reading the return value. A `mailto:someone` link on a local page does nothing today; with the change the status row reads "Cannot follow this link: mailto:someone".

A link or a path inside a message needs some care, because it can hold control characters and can be much longer than the row. `appendRecordText` replaces the control characters and always writes UTF-8. `showNotice` then cuts the message to `viewport.w`, stepping back over continuation bytes so that no sequence is split, and ends it with three dots. Counting bytes is conservative, since no character takes more columns than bytes. The reason comes first in these messages, so a cut costs only the tail of a name. `showNotice` also sets `redrawPending`, as the cancelled load does, because otherwise the message might wait for an unrelated redraw.

The two stepping functions become simpler when the slot is worked out first and `history.current` is assigned only once the page is shown. `stepTo` leaves the current slot, calls `showSlot`, and changes `history.current` unless the load was cancelled, so there is no move to undo. `goBack` keeps its check for an entry without a URL, which covers the never-used slot 0, and now answers "No earlier page" there as it does at the oldest end. `goForward` answers "No later page" at the newest end.

`goForward` also has an early return for an entry with an empty URL, which moves `history.current` and leaves the old page up. That is the same disagreement again. Such an entry can come from `openFile` being called with an empty path, so letting it run through `showSlot` displays the error page that belongs to it. `history.current` ends on the same slot as today.

The remote branch of `reload` stays as it is, including that it sets `relayoutPending` only for `Load::Shown`. `fetchUrl` probably raises the flag itself when it builds an error page, but that still has to be checked, and it is a separate question from files that cannot be read. The key bindings call `goBack`, `goForward` and `reload` without arguments or results, so nothing changes for them at the call.

A test should open two local files, delete the first, go back, and check the body of the error page, a viewport at 0, 0 and the history position; going forward must then restore the second page with its scroll position. Another should delete the file on screen, reload, and check that `response.url`, `response.body` and `response.localFile` are unchanged. Reloading ":history" should leave the listing in the body and `relayoutPending` set. For links, a `mailto:` address on a local page and on a remote one should leave both the page and the history untouched. A cancelled step back should still leave `history.current` on the page shown.

@@ -30,6 +30,28 @@
 
 constexpr std::string_view kPlainText = "text/plain";
 
+uint64_t slotAfter(uint64_t slot) { return (slot + 1) % History::kSlots; }
+uint64_t slotBefore(uint64_t slot) { return (slot + History::kSlots - 1) % History::kSlots; }
+
+// Says on the status row why nothing was opened. `detail` is a link or a
+// file's name, so control characters in it are replaced, and the message is
+// cut to the row. It is measured in bytes: no character is wider than that.
+void showNotice(std::string_view text, std::string_view detail = {}) {
+  constexpr std::string_view kCut = "...";
+  std::string message(text);
+  appendRecordText(detail, message);
+  const size_t width = viewport.w > 0 ? static_cast<size_t>(viewport.w) : 0;
+  if (width > kCut.size() && message.size() > width) {
+    size_t end = width - kCut.size();
+    // Never in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += kCut;
+  }
+  showStatusMessage(message);
+  redrawPending = true;
+}
+
 void showFromTop() {
   viewport.x = 0;
   viewport.y = 0;
@@ -46,6 +68,23 @@
   return loadLocalFile(path);
 }
 
+// Empties the Response for a plain text page the browser writes itself.
+void startTextPage(std::string_view url) {
+  clearResponse();
+  response.url = response.strings.store(url);
+  response.contentType = response.data.store(kPlainText);
+}
+
+// The page shown in place of a local file that cannot be read. It keeps the
+// file's path as its URL, so a reload tries the file again.
+void showFileError(std::string_view path) {
+  startTextPage(path);
+  response.appendBody("Could not open file:\n");
+  response.appendBody(path);
+  const std::string why = whyFileCannotOpen(path);
+  if (!why.empty()) response.appendBody("\n" + why);
+}
+
 // A page read from the disk: its links are paths relative to its file, which
 // libcurl cannot resolve against. Only the file load says so: a server
 // chooses its URL, and must not make its links open files.
@@ -63,14 +102,17 @@
 
 enum class Load { Shown, Failed, Cancelled };
 
+// The Response as it was before the load in progress, for a load that must
+// leave the page on screen. One for all loads, so its buffers are reused.
+SavedResponse pageBeforeLoad;
+
 // fetchUrl, except that a load the user cancels leaves the page on screen
 // and its Response as they were, and says so.
 Load loadUrl(std::string_view url) {
-  static SavedResponse saved;  // kept, so its buffers are reused
-  saveResponse(saved);
+  saveResponse(pageBeforeLoad);
   const bool ok = fetchPage(url);
   if (!ok && transferCancelled()) {
-    restoreResponse(saved);
+    restoreResponse(pageBeforeLoad);
     showStatusMessage("Cancelled");
     redrawPending = true;
     return Load::Cancelled;
@@ -80,26 +122,25 @@
   return ok ? Load::Shown : Load::Failed;
 }
 
-// False when the user cancelled the load.
+// Shows an entry's page where the user left it, or the error page that
+// stands in for it. False when the user cancelled the load: then the page
+// on screen has not changed.
 bool showSlot(const HistoryEntry& entry) {
+  Load load = Load::Shown;
   if (entry.url == kHistoryPageUrl) {
     showHistory();
-    viewport.x = entry.scrollX;
-    viewport.y = entry.scrollY;
-    relayoutPending = true;
   } else if (hasKnownScheme(entry.url)) {
-    const Load load = loadUrl(entry.url);
+    load = loadUrl(entry.url);
     if (load == Load::Cancelled) return false;
     noticeServerQuestion();
-    relayoutPending = true;
-    // An error page is read from its top.
-    viewport.x = load == Load::Shown ? entry.scrollX : 0;
-    viewport.y = load == Load::Shown ? entry.scrollY : 0;
-  } else if (loadPageFile(entry.url)) {
-    viewport.x = entry.scrollX;
-    viewport.y = entry.scrollY;
-    relayoutPending = true;
-  }
+  } else if (!loadPageFile(entry.url)) {
+    showFileError(entry.url);
+    load = Load::Failed;
+  }
+  // An error page is read from its top.
+  viewport.x = load == Load::Shown ? entry.scrollX : 0;
+  viewport.y = load == Load::Shown ? entry.scrollY : 0;
+  relayoutPending = true;
   return true;
 }
 
@@ -121,6 +162,27 @@
   history.entries[history.current].scrollY = viewport.y;
 }
 
+// Moves to another entry of the history. The entry becomes the current one
+// only once its page is shown, so a cancelled load leaves the history on
+// the page still on screen.
+void stepTo(uint64_t slot) {
+  leaveCurrentSlot();
+  if (showSlot(history.entries[slot])) history.current = slot;
+}
+
+// Reads a local page again. When its file cannot be read any more, the page
+// on screen and its Response stay, and the status row says why.
+void reloadFile(const std::string& path) {
+  saveResponse(pageBeforeLoad);
+  if (loadPageFile(path)) {
+    relayoutPending = true;
+    return;
+  }
+  restoreResponse(pageBeforeLoad);
+  const std::string why = whyFileCannotOpen(path);
+  showNotice("Not reloaded: ", why.empty() ? "Cannot read " + path : why);
+}
+
 }  // namespace
 
 bool openUrl(std::string_view url) {
@@ -139,15 +201,7 @@
   const std::string target(path);
   history.remember();
   history.push(target);
-  if (!loadPageFile(target)) {
-    clearResponse();
-    response.url = response.strings.store(target);
-    response.contentType = response.data.store(kPlainText);
-    response.appendBody("Could not open file:\n");
-    response.appendBody(target);
-    const std::string why = whyFileCannotOpen(target);
-    if (!why.empty()) response.appendBody("\n" + why);
-  }
+  if (!loadPageFile(target)) showFileError(target);
   showFromTop();
 }
 
@@ -196,54 +250,50 @@
 void followSelectedLink() {
   if (!linkIsSelected()) return;
   const std::string link = cleanLinkAddress(selectedLinkRecord().url);
-  if (link.empty()) return;
+  if (link.empty()) return showNotice("This link has no address");
   if (link[0] == '#') return followFragment(link);
   if (hasKnownScheme(link)) {
     openUrl(link);
     return;
   }
+  std::string target;
   if (pageIsLocalFile()) {
-    std::string path;
-    if (localLinkPath(response.url, link, path)) openFile(path);
+    if (localLinkPath(response.url, link, target)) return openFile(target);
+  } else if (resolveUrl(response.url, link, target) && hasKnownScheme(target)) {
+    openUrl(target);  // reports its own failures
     return;
   }
-  std::string target;
-  if (resolveUrl(response.url, link, target)) openUrl(target);
+  // No file and no page: mailto: and the like, or an address that does not
+  // resolve.
+  showNotice("Cannot follow this link: ", link);
 }
 
 void reload() {
   const std::string url(response.url);  // the fetch clears the Response first
-  if (hasKnownScheme(url)) {
+  if (url.empty()) return showNotice("No page to reload");
+  if (url == kHistoryPageUrl) {
+    showHistory();
+    relayoutPending = true;
+  } else if (hasKnownScheme(url)) {
     const Load load = loadUrl(url);
     if (load == Load::Shown) relayoutPending = true;
     if (load != Load::Cancelled) noticeServerQuestion();
-  } else if (loadPageFile(url)) {
-    relayoutPending = true;
+  } else {
+    reloadFile(url);
   }
 }
 
 void goBack() {
-  if (history.current == history.oldest) return;
-  leaveCurrentSlot();
-  history.current = (history.current + History::kSlots - 1) % History::kSlots;
-  if (history.entries[history.current].url.empty()) {
-    // The never-used slot 0 at the oldest end: stay on the page.
-    if (history.current != history.newest)
-      history.current = (history.current + 1) % History::kSlots;
-    return;
-  }
-  // A cancelled load leaves the history on the page still shown.
-  if (!showSlot(history.entries[history.current]))
-    history.current = (history.current + 1) % History::kSlots;
+  const uint64_t previous = slotBefore(history.current);
+  // The never-used slot 0 at the oldest end holds no page to go back to.
+  if (history.current == history.oldest || history.entries[previous].url.empty())
+    return showNotice("No earlier page");
+  stepTo(previous);
 }
 
 void goForward() {
-  if (history.current == history.newest) return;
-  leaveCurrentSlot();
-  history.current = (history.current + 1) % History::kSlots;
-  if (history.entries[history.current].url.empty()) return;
-  if (!showSlot(history.entries[history.current]))
-    history.current = (history.current + History::kSlots - 1) % History::kSlots;
+  if (history.current == history.newest) return showNotice("No later page");
+  stepTo(slotAfter(history.current));
 }
 
 void historyListing(std::string& out) {
@@ -258,9 +308,7 @@
 void showHistory() {
   std::string listing;
   historyListing(listing);
-  clearResponse();
-  response.url = response.strings.store(kHistoryPageUrl);
-  response.contentType = response.data.store(kPlainText);
+  startTextPage(kHistoryPageUrl);
   response.appendBody(listing);
 }
 
